The navigation mesh tests never change from one ground to another. The `World` helper registers a single scene, `Island`, which always has the block standing across the way. If a build started for one scene leaked into the next, and agents or path queries then used the old ground's mesh, these tests would not notice.

Cover a scene change to different ground, from blocked to open and from open to blocked, whether or not the earlier mesh was already in use. Also cover an agent that arrives with the open ground while the blocked ground's mesh is still pending.

The scene helper `Island` ends by creating the object named `Block` unconditionally, and the `World` constructor registers just that one scene. A test that calls `LoadScene` with what `World` offers therefore gets the same ground back. `LoadingTheSameGroundAgainPicksUpTheCachedMesh` does exactly this: it loads `Island` and takes its tile bytes before going on. That is a good check for reuse, but it cannot tell a correct mesh from a stale one, because both would have identical bytes.

The case that matters is a second scene change with different ground. `NavigationWorld` starts its build off the game's thread when scenes change, and it promises that every use afterwards sees the mesh a build at that scene change would have made. If the player leaves an area before anything has asked for a path, the first build is still pending when the second one is due. The old build then has to be dropped, and its tiles must not turn up under the new scene.

To write that test I need two grounds that differ in a way a path query can measure. The block is already that difference. It spans x -1 to 1 and z -20 to 20, so a walk along z -10 from x -20 to x 20 has to go round the end near z -20. I give `Island` a `blocked` parameter that defaults to true, so a call with just the engine builds what it builds today. With false, the function returns just before the block is created, and the field, rocks and trees are already in place by then.

I could instead move or sink the block after loading, but that changes the ground inside one scene and needs an explicit `BuildNavMesh` call. What I want to exercise is the build that the scene change itself starts. A second, unrelated ground would also work, but it would need its own expected lengths. Leaving out one object keeps the rest of the scenery equal, so any difference in path length comes from the block. Registering the open variant in `World` as `OpenIsland` makes it available to any test that uses the helper.

Here are the numbers for the walk from (-20, 0, -10) to (20, 0, -10). On the blocked ground the path bends round the block's end, and with the agent's radius it comes to roughly 45 units. On the open ground it goes straight across, which is 40 units plus a little for the rolling heights. Today `Island` gives the long way on every load. With `OpenIsland` loaded second, the test expects 40 with a tolerance of 0.5, so a leftover blocked mesh at about 45 fails clearly. In the other direction it expects more than 40.5, which a leftover open mesh should not reach.

Both directions are worth running. A test that only goes from blocked to open would miss a fault where obstacles of the new scene are left out of its mesh. I also run each direction with the first mesh untouched and with it already picked up through `hasNavMesh`. In the first case a running build has to be replaced, and in the second an installed mesh has to be. The test checks `navMeshBuildPending` before the scene change, so it is certain which of the two states it is in.

A path length describes one walk, so I also compare the whole mesh. For each direction, a separate `World` with one thread loads the second scene first and calls `BuildNavMesh`, and its `TileBytes` are the expected value. The world that changed scenes must give equal bytes. The comparison sits inside `EXPECT_TRUE`, so a failure prints a short message and not every tile.

The order of the checks matters. After the frame that performs the load, the build must still be pending, and `PathLength` is then the first thing to use the mesh. Only after that do I check that nothing is pending and that `lastBuildWasCached` is false. The second ground has not been built in that world before, so a cached result there would mean the two grounds had been confused.

Agents reach the mesh through the crowd and not through a query, so they get a test of their own. A walker is created with the open ground at x -4, z -10 and sent to x 4 after the blocked scene's build was left unused. At speed 4 and the default acceleration of 8, the 8 units take a little over 2 seconds, and 150 frames at 1/60 give 2.5 seconds. On the right mesh the walker ends past x 1, where the block's far face would be. On the blocked mesh the detour is more than 20 units, so it would still be on the near side.

I do not check whether returning to the first scene finds a cached mesh when its build was abandoned. Whether an abandoned build leaves anything in the cache is probably an implementation choice, and the tests should not fix it. The opening comment of the test file does need a sentence about the further scene change, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The mesh a scene change builds off the game's thread: the very bytes of the mesh built at once for
 // the same ground, picked up by the first use after the change, and replaced at once when the ground
-// changes (a sunk bridge block) before or after it was picked up.
+// changes (a sunk bridge block) before or after it was picked up. A further scene change to other
+// ground likewise leaves nothing of the mesh before it, whether that one was picked up or not.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,8 +23,9 @@
 using engine::NavigationWorld;
 
 // Rolling 120 × 120 ground of several tiles, with rocks and trees on it placed by a fixed seed, and a
-// block standing across the way from (-20, 0, 0) to (20, 0, 0) (a closed bridge's block).
-void Island(Engine& e) {
+// block standing across the way from (-20, 0, 0) to (20, 0, 0) (a closed bridge's block). Without
+// `blocked` that block is left out and all the rest stays the same.
+void Island(Engine& e, bool blocked = true) {
     // The field starts at its corner, so this offset centres the 120 units on the origin.
     GameObject& ground = e.CreateObject("Ground");
     ground.transform().SetPosition({-60, 0, -60});
@@ -61,6 +63,7 @@
             o.AddComponent<engine::CapsuleCollider>().radius = 0.6f;
         }
     }
+    if (!blocked) return;
     GameObject& block = e.CreateObject("Block");
     // The block spans x -1 to 1 and z -20 to 20, so a way across at z -10 has to go round its end
     // near z -20.
@@ -75,6 +78,7 @@
     NavigationWorld& nav;
     explicit World(int threads) : nav(NavigationWorld::Install(e, Settings(threads))) {
         e.RegisterScene("Island", [](Engine& eng, engine::Scene&) { Island(eng); });
+        e.RegisterScene("OpenIsland", [](Engine& eng, engine::Scene&) { Island(eng, false); });
     }
     // Static, as it is called while the members are still being built. Settings other than the
     // thread count keep their defaults.
@@ -214,6 +218,58 @@
     }
 }
 
+TEST(NavigationMeshAhead, ASceneChangeToOtherGroundReplacesTheMeshBeforeItWhetherOrNotThatWasPickedUp) {
+    // Both ways: a mesh left over from the ground before makes the walk too long in one of them and
+    // too short in the other.
+    for (const bool opens : {true, false}) {
+        const char* before = opens ? "Island" : "OpenIsland";
+        const char* after = opens ? "OpenIsland" : "Island";
+        World atOnce(1);
+        atOnce.e.LoadFirstScene(after);
+        ASSERT_TRUE(atOnce.nav.BuildNavMesh());
+        const auto expected = atOnce.nav.TileBytes();
+        for (const bool pickedUp : {false, true}) {
+            World w(0);
+            w.e.LoadFirstScene(before);
+            if (pickedUp) {
+                EXPECT_TRUE(w.nav.hasNavMesh());
+            }
+            EXPECT_EQ(w.nav.navMeshBuildPending(), !pickedUp);
+            w.e.LoadScene(after);
+            w.e.Frame(1.0 / 60);
+            EXPECT_TRUE(w.nav.navMeshBuildPending()) << "the second scene's build, not used yet";
+            const float way = w.nav.PathLength({-20, 0, -10}, {20, 0, -10}).value_or(0.0f);
+            if (opens) {
+                EXPECT_NEAR(way, 40.0f, 0.5f) << "straight on, picked up before: " << pickedUp;
+            } else {
+                EXPECT_GT(way, 40.5f) << "round the block, picked up before: " << pickedUp;
+            }
+            EXPECT_FALSE(w.nav.navMeshBuildPending());
+            EXPECT_FALSE(w.nav.lastBuildWasCached()) << "this world had not built that ground yet";
+            EXPECT_TRUE(w.nav.TileBytes() == expected) << "the bytes differ, picked up before: " << pickedUp;
+        }
+    }
+}
+
+TEST(NavigationMeshAhead, AnAgentOfTheNextSceneWalksItsGroundAndNotTheOneStillBeingBuiltBefore) {
+    World w(0);
+    w.e.RegisterScene("OpenWithWalker", [](Engine& eng, engine::Scene&) {
+        Island(eng, false);
+        GameObject& walker = eng.CreateObject("Walker");
+        walker.transform().SetPosition({-4, 0, -10});
+        walker.AddComponent<engine::NavMeshAgent>().speed = 4.0f;
+    });
+    w.e.LoadFirstScene("Island");
+    w.e.LoadScene("OpenWithWalker");
+    w.e.Frame(1.0 / 60);
+    GameObject* walker = w.e.FindObjectByName("Walker");
+    ASSERT_NE(walker, nullptr);
+    EXPECT_TRUE(walker->GetComponent<engine::NavMeshAgent>()->SetDestination({4, 0, -10}));
+    // Time enough for the 8 units straight on, but not for the way round a block.
+    for (int i = 0; i < 150; ++i) w.e.Frame(1.0 / 60);
+    EXPECT_GT(walker->transform().position().x, 1.0f) << "past the place of the other scene's block";
+}
+
 TEST(NavigationMeshAhead, LoadingTheSameGroundAgainPicksUpTheCachedMesh) {
     World w(0);
     w.e.LoadFirstScene("Island");
